The field listing gives one type name per field, taken from the GDAL definition. For some database columns, such as a timestamp without time zone, a numeric without precision or a jsonb, that name does not say what the column really is, although the engine has already read the database's own type name. Show that name in both the text table and the JSON output. In JSON it should be `databaseType`, present only on fields that have one. In text it should be a last column, `DATABASE TYPE`, shown only for layers where some field has one. Other listings must stay as they are.

`fieldJson` builds the description of one field, and its only statement about the type is `engine::typeName(d)`, where `d` is the OGR definition. `printLayer` then fills its TYPE cell from `f["type"]`, so the text table knows no more than the JSON does. Meanwhile `engine::Field` carries an optional `databaseType`, whose `name` is the database's own name for the column's type. The engine sets it where GDAL's type would not be enough to make the column again. Neither output mentions it.

This matters most to someone who lists the fields before changing them. Two columns can have the same GDAL type and still be different types in the database, and the listing shows them as equal. The `Field` declaration gives timestamp without time zone, numeric without precision and jsonb as cases where the GDAL type falls short. The information is already in memory when the listing is built, so showing it needs no further engine call.

I want to keep the existing `type` value and add the database's name beside it. Replacing `type` for such fields would be shorter, but a script that compares `type` with a known name would then get a different string for the same column. A separate key leaves the eight present keys with their values and their order, and `databaseType` comes after `required`. Because `Json` is `nlohmann::ordered_json`, a key assigned after construction goes to the end of the object.

For fields without a database name there are two choices: write null, as `default` does, or leave the key out. I prefer to leave it out. The absence of a default is a fact about the field, whereas a missing `databaseType` only means that the engine kept no separate name. Omitting the key also means that a source with no such fields, which is probably the case for most file formats, yields the same JSON objects as today. A reader of the JSON has to test for the key, and `printLayer` must do the same, since the const `operator[]` of the JSON library must not be used with a key that is absent.

The text table needs one decision per layer, because every row must have as many cells as the heading row: the width loop indexes `widths` by cell position, and `widths` takes its size from `rows.front()`. So I first ask whether any field of the layer has the key. If one does, the heading gets a ninth entry and every data row gets a ninth cell, empty for a field without the name. If none does, the rows keep eight cells. The comment that speaks of eight widths has to say this too.

Take a layer with a field `id` that has no `databaseType` and a field `seen` whose `databaseType->name` is `timestamp without time zone`. At present both JSON objects end with `required`, and both text rows have eight cells. Afterwards the object for `seen` also holds `"databaseType": "timestamp without time zone"`, while the object for `id` is unchanged. In the text table the heading ends in `DATABASE TYPE`, the ninth cell of `seen` holds the name, the ninth cell of `id` is empty, and the ninth width is 27, the length of that name. If the layer held `id` alone, both outputs would be as they are now.

I put the new column last rather than next to TYPE, so that the eight existing columns keep their positions. It also matches the place of the key in the JSON. The alias is then no longer the final cell in such layers, so it is padded to its column's width like the others. A layer with no attribute fields is safe: the search over an empty array finds nothing, and only the eight headings remain.

A test should pin down three cases: a layer where one field has a database name and another has none, a layer where no field has one, and a layer without fields. The first should check that the key is absent on the plain field, rather than null or an empty string, and that the heading appears once. The second should check that neither the key nor the heading appears. Any existing test that compares a whole PostgreSQL listing still has to be checked, since that is probably where the new name turns up.

@@ -3,7 +3,8 @@
  * delete, eachTable opens each source, picks its one table, reads the schema and hands both to
  * rename or remove, then prints one line per source through report and keeps the worst Outcome.
  * listFields walks every table of each source itself and prints either text tables as it goes or
- * one JSON array at the end. Engine calls are turned into Outcomes by outcomeOf while a LockWait
+ * one JSON array at the end; both give the database's own name of a column's type where the engine
+ * keeps one. Engine calls are turned into Outcomes by outcomeOf while a LockWait
  * lives, so a lock held by another program shows as Locked, not as a data error. One ProgressBar
  * per command is cleared before each line is printed.
  */
@@ -257,14 +258,17 @@
 {
     // The JSON holds the same columns printLayer shows; a field without a default gets JSON null.
     const OGRFieldDefn& d = *f.definition;
-    return {{"name", f.name()},
-            {"alias", f.alias},
-            {"type", engine::typeName(d)},
-            {"width", d.GetWidth()},
-            {"precision", d.GetPrecision()},
-            {"nullable", static_cast<bool>(d.IsNullable())},
-            {"default", d.GetDefault() ? Json(d.GetDefault()) : Json(nullptr)},
-            {"required", f.required}};
+    Json field = {{"name", f.name()},
+                  {"alias", f.alias},
+                  {"type", engine::typeName(d)},
+                  {"width", d.GetWidth()},
+                  {"precision", d.GetPrecision()},
+                  {"nullable", static_cast<bool>(d.IsNullable())},
+                  {"default", d.GetDefault() ? Json(d.GetDefault()) : Json(nullptr)},
+                  {"required", f.required}};
+    // The key is left out, not null, where the engine keeps no database name for the type.
+    if (f.databaseType) field["databaseType"] = f.databaseType->name;
+    return field;
 }
 
 Json layerJson(const std::string& name, const engine::Schema& schema)
@@ -279,16 +283,30 @@
     return {{"name", name}, {"objectId", schema.fidColumn}, {"geometries", geometries}, {"fields", fields}};
 }
 
+// Whether any field of the layer has the database's own name of its type.
+bool hasDatabaseTypes(const Json& layer)
+{
+    const Json& fields = layer["fields"];
+    return std::any_of(fields.begin(), fields.end(), [](const Json& f) { return f.contains("databaseType"); });
+}
+
 // A layer's fields as a table with a heading, columns as wide as their widest cell.
 void printLayer(const std::string& heading, const Json& layer)
 {
     // The heading row is part of rows so that column widths take the headings into account.
     std::vector<std::vector<std::string>> rows{{"NAME", "TYPE", "WIDTH", "PRECISION", "NULLABLE", "REQUIRED", "DEFAULT", "ALIAS"}};
-    for (const Json& f : layer["fields"])
+    // The last column is there only for a layer that has something to show in it.
+    const bool databaseTypes = hasDatabaseTypes(layer);
+    if (databaseTypes) rows.front().push_back("DATABASE TYPE");
+    for (const Json& f : layer["fields"]) {
         rows.push_back({f["name"], f["type"], std::to_string(f["width"].get<int>()), std::to_string(f["precision"].get<int>()),
                         f["nullable"] ? "yes" : "no", f["required"] ? "yes" : "no",
                         f["default"].is_null() ? "" : f["default"].get<std::string>(), f["alias"]});
-    // One width per heading, eight in all; each data row has the same eight cells.
+        // A field without the key gets an empty cell, so that every row is as long as the heading.
+        if (databaseTypes) rows.back().push_back(f.value("databaseType", std::string()));
+    }
+    // One width per heading, eight in all or nine with the database's types; each data row has as
+    // many cells.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
